The tests for taking a part's signature, fuse bytes and lock byte from an ELF file cover too little of what is accepted. No case programs the EEPROM image to the end, and the fuse check expects the same two fuse bytes and one lock byte whatever a case holds. The rule for which parts a file fits is only exercised through a running board. Extend the tests to EEPROM programming, files with only a low fuse byte or only a lock byte, a further lock mode, an extended fuse byte, and the signature rule itself. Existing checks must stay.

The board test runs a table of parts and answers. Its two EEPROM and Flash rows with `BoxAnswer::No` end before anything is sent, and the two rows that do program both have `flash` set to true. The success branch matches that: it always reads `BoardFlash()` and compares it with the image. An EEPROM image that is accepted and programmed is therefore never checked, although the table already has a column to choose the memory.

Adding EEPROM rows alone would not be enough. With `flash` false, `image` is the EEPROM image, and the present comparison would hold it against the Flash of the part. The success branch has to choose the memory by the same flag, so it takes `BoardFlash()` or `BoardEeprom()`. I also want the size asserted first, because `std::equal` with three iterators reads as far as the first range goes. If the fixture returned a shorter vector, the test would read past its end instead of failing cleanly.

The two new rows mirror the Flash ones. An ATmega8/8A with the answer Yes has to be asked about and then programmed, and an ATmega16/16A has to be programmed with no question at all. This pins down that the EEPROM command continues after the question, which the declined row cannot show. I expect one scripted answer to be enough, as it is for Flash, since the command probably asks nothing else on the way.

The fuse test has a similar blind spot. For a case that is taken, the expected settings are computed from the literals `0xE4` and `0xD9` for all sixteen bits, whatever the case holds in `fuses`. Any lock byte is expected to give lock mode 1 with the boot lock bits `{false, false, true, true}`, which is the meaning of `0xCE` only. A case with another byte cannot be written without failing against the wrong expectation, so the table is effectively limited to one pair of fuse bytes and one lock byte.

I solve this by letting each case carry what its lock byte means and by deriving the fuse expectation from the case's own bytes. A separate test for each new combination would also work, but it would repeat the setup and leave the literals in place. The lock mode and boot lock bits are written out in the table rather than computed, because computing them would only restate the decoder. The two new fields have default initialisers, so the rows without a lock byte stay as they are.

Deriving the fuse bits needs one limit. One row that is taken has a third byte, `0xFF`, on the ATmega8/8A, and the present loop covers sixteen bits, which is two bytes. I keep that limit by using at most two bytes of the case. For `{0xE4, 0xD9}` the result is what it is today: bits 0, 1, 3 and 4 are programmed from the low byte and bits 9, 10 and 13 from the high byte. For `{0xE4}` the loop stops after bit 7, so the upper bits must equal what they were before the call.

That last expectation is only worth something if there is a value to keep. At present only `fuse[20]` is set beforehand, and no byte of the file reaches it. I also set `fuse[2]` and `fuse[8]`. Bit 2 of `0xE4` is 1 and bit 0 of `0xD9` is 1, so both fuses must become unprogrammed when their bytes are present. With `{0xE4}` alone, `fuse[2]` becomes false while `fuse[8]` stays true. With no fuse byte at all, both stay true. The header promises exactly this: a fuse byte that the file does not carry leaves its bits as they were.

For the lock byte I choose `0xF0` without any fuse bytes. Its low four bits are 0, so LB1 and LB2 are programmed, which is lock mode 2, and so are the two boot lock bits that `0xCE` leaves alone. Under the present expectation this input would be held to mode 1 and the opposite pair of boot lock bits. Under the new one it is held to mode 2 and `{true, true}`, with the rest false. Together the two lock bytes exercise all four boot lock bits in both states.

An extended fuse byte that is accepted deserves a test of its own, because the shared loop assumes a part with two fuse bytes. The ATmega88 model probably knows the low three bits of that byte, so `0xF8` programs exactly those. I compare the result with what `DecodeFuseGroup` makes of group 3, and I also require exactly three programmed fuses. The count matters because the comparison alone would still pass if both sides decoded nothing.

The rule for whether a file fits a part can be tested without a board, since `SignatureFitsPart` and `FileForOtherPart` are plain functions. Every AVR part in `kDevices` must accept its own signature, its alternative one where it has one, and a file that names no part. I skip the other kinds because ELF files with these windows come from avr-gcc, and some serial memories may have no real signature. An all-zero alternative means that there is none, so it is not tried.

The refusing side uses ATmega16/16A against ATmega8/8A in both directions. In one direction I check the wording, with the file, both part names and the signature `1E 94 03`. I compare only the start of the text, because the question box ends that sentence with a full stop and I should not fix which function adds it. The other direction only has to produce a text. Finally, `std::equal`, `std::min` and `std::count` need `<algorithm>`, so I include that and the other standard headers the test uses directly.

@@ -1,6 +1,13 @@
 // An ELF file's part and fuse bytes judged against the chosen part: the signature question of
-// the window before anything is sent, and the decoding of fuse and lock bytes by the model.
+// the window before anything is sent, the parts a signature fits, and the decoding of fuse and
+// lock bytes by the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "board_fixture.h"
@@ -25,7 +32,9 @@
       {"ATmega8/8A", true, BoxAnswer::No, false},
       {"ATmega8/8A", false, BoxAnswer::No, false},
       {"ATmega8/8A", true, BoxAnswer::Yes, true},
+      {"ATmega8/8A", false, BoxAnswer::Yes, true},
       {"ATmega16/16A", true, std::nullopt, true},
+      {"ATmega16/16A", false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + (c.flash ? " Flash" : " EEPROM"));
@@ -52,11 +61,35 @@
       EXPECT_TRUE(HostBytes().empty()) << "nothing was sent";
       EXPECT_EQ(ui.statusTexts().back(), LookupMessage(c.flash ? 1083 : 1094));
     } else {
-      const std::vector<uint8_t> flash = BoardFlash();
-      EXPECT_TRUE(std::equal(image.data().begin(), image.data().end(), flash.begin()));
+      const std::vector<uint8_t> held = c.flash ? BoardFlash() : BoardEeprom();
+      ASSERT_GE(held.size(), image.data().size());
+      EXPECT_TRUE(std::equal(image.data().begin(), image.data().end(), held.begin()));
     }
     board->Stop();
   }
+}
+
+TEST(FileForOtherPart, SpeaksUpOnlyWhenTheSignatureDoesNotFit) {
+  for (const DeviceRecord& part : kDevices) {
+    if (part.kind != PartKind::Avr) continue;
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(SignatureFitsPart(part.signature, part));
+    EXPECT_FALSE(FileForOtherPart("x.elf", part.signature, part).has_value());
+    EXPECT_FALSE(FileForOtherPart("x.elf", std::nullopt, part).has_value()) << "the file names no part";
+    if (part.altSignature != Signature{}) {
+      EXPECT_TRUE(SignatureFitsPart(part.altSignature, part));
+      EXPECT_FALSE(FileForOtherPart("x.elf", part.altSignature, part).has_value());
+    }
+  }
+
+  const DeviceRecord& mega8 = DeviceAt(FindByName("ATmega8/8A"));
+  const DeviceRecord& mega16 = DeviceAt(FindByName("ATmega16/16A"));
+  EXPECT_FALSE(SignatureFitsPart(mega16.signature, mega8));
+  EXPECT_FALSE(SignatureFitsPart(mega8.signature, mega16));
+  const std::string text = FileForOtherPart("x.elf", mega16.signature, mega8).value_or("");
+  EXPECT_EQ(text.find("'x.elf' is built for ATmega16/16A (signature 1E 94 03), not for the chosen ATmega8/8A"), 0u)
+      << text;
+  EXPECT_TRUE(FileForOtherPart("x.elf", mega8.signature, mega16).has_value());
 }
 
 TEST(LockFuseFromElf, TakesWhatTheModelKnowsAndRefusesTheRest) {
@@ -68,9 +101,15 @@
     std::vector<uint8_t> fuses;
     std::optional<uint8_t> lock;
     const char* refusal;  // empty: taken
+    // What the lock byte of a taken case means.
+    int lockMode = 0;
+    std::array<bool, kMaxBootLockBits> bootLock{};
   };
   const Case cases[] = {
-      {"both fuse bytes and the lock byte", mega8, {0xE4, 0xD9}, 0xCE, ""},
+      // CE: LB1, BLB11 and BLB12 programmed; F0: LB1, LB2, BLB01 and BLB02.
+      {"both fuse bytes and the lock byte", mega8, {0xE4, 0xD9}, 0xCE, "", 1, {false, false, true, true}},
+      {"the low fuse byte alone", mega8, {0xE4}, std::nullopt, ""},
+      {"the lock byte alone", mega8, {}, 0xF0, "", 2, {true, true}},
       {"a third fuse byte, unprogrammed", mega8, {0xE4, 0xD9, 0xFF}, std::nullopt, ""},
       {"a third fuse byte the model lacks", mega8, {0xE4, 0xD9, 0xFE}, std::nullopt,
        "fuse byte 2 of 'x.elf' is 0xFE: it programs bits ATmega8/8A does not have (0x01)"},
@@ -88,7 +127,9 @@
     elf.fuses = c.fuses;
     elf.lock = c.lock;
     LockFuseSettings settings;
-    settings.fuse[20] = true;  // a bit no byte of the file touches keeps its value
+    // Programmed beforehand: a low and a high fuse bit that E4 and D9 make unprogrammed and that
+    // keep their value when that byte is missing, and a bit no byte of the file touches.
+    settings.fuse[2] = settings.fuse[8] = settings.fuse[20] = true;
     const LockFuseSettings before = settings;
     const std::optional<std::string> refusal = LockFuseFromElf(elf, "x.elf", c.device, settings);
     if (*c.refusal != '\0') {
@@ -99,14 +140,29 @@
     ASSERT_FALSE(refusal.has_value()) << c.name << ": " << *refusal;
     // E4: CKSEL0, CKSEL1, CKSEL3 and SUT0 programmed; D9: BOOTSZ... as the model names them.
     LockFuseSettings expected = before;
-    for (int i = 0; i < 16; ++i) expected.fuse[i] = ((i < 8 ? 0xE4 : 0xD9) >> (i % 8) & 1) == 0;
+    // The ATmega8/8A has two fuse bytes: a third one carries none of its bits.
+    const size_t carried = std::min<size_t>(c.fuses.size(), 2) * 8;
+    for (size_t i = 0; i < carried; ++i) expected.fuse[i] = (c.fuses[i / 8] >> (i % 8) & 1) == 0;
     if (c.lock) {
-      expected.lockMode = 1;  // CE: LB1, BLB11 and BLB12 programmed
-      expected.bootLock = {false, false, true, true};
+      expected.lockMode = c.lockMode;
+      expected.bootLock = c.bootLock;
     }
     EXPECT_EQ(settings, expected) << c.name;
   }
 }
 
+TEST(LockFuseFromElf, TakesTheExtendedFuseByteOfAPartThatHasOne) {
+  const int mega88 = FindByName("ATmega88/88P/88PA");
+  ElfContents elf;
+  elf.fuses = {0xFF, 0xFF, 0xF8};  // the three extended bits of the part programmed
+  LockFuseSettings settings;
+  const std::optional<std::string> refusal = LockFuseFromElf(elf, "x.elf", mega88, settings);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  LockFuseSettings expected;
+  DecodeFuseGroup(ModelOf(mega88), 3, 0xF8, expected);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(std::count(settings.fuse.begin(), settings.fuse.end(), true), 3);
+}
+
 }  // namespace
 }  // namespace torvu::testing
